The tests of the Soldner coordinate texts repeat themselves. The PRKDEK argument list, with its length casts, is spelled out twice. The preset `#` filling is rebuilt by hand, with its length, wherever a test checks that a text was left alone. The two halves of the code-table test each restate the same rule about what a failing call may write. Please tidy these tests so that the call, the preset mark and that rule are each stated in one place. The tests must check exactly what they check today, with the same inputs and lengths.

The text tests reach PRKDEK through two wrappers, `write_texts` and `read_texts`. Both build a `TextCall` with IERR at -1, pass the two texts with their lengths cast to `palvek_len`, and return the result. They differ in three things: the mode (0 or 1), the starting values of Y and X, and the NDEC argument, which is the caller's value when writing and a null pointer when reading. The rest is the same long argument list twice, so a correction to it has to be made twice.

The second repetition concerns the preset of `HostText`. Its constructor fills the text with `#`, but the tests that ask whether a text was left alone write `std::string(width - 1, '#')`, `std::string(20, '#')` or `std::string(x_length, '#')` themselves. So the mark is a default argument in one place and a bare literal in several others, and each comparison also has to repeat the length given to the constructor. If the two drift apart, the check fails for a reason that has nothing to do with the library.

The third is in the `Codes` test. The lambdas `writing` and `reading` both turn a call into a `d::Provoked`, and both follow one rule: a success gets an empty row and counts as having written its outputs, while a failure must leave the output for x alone and reports whether the output for y was written. Only the way of telling that an output was written differs: characters against the mark in one lambda, numbers against `kUntouched` in the other.

For the call I add `call_prkdek`, which takes the mode, the texts, the starting Y and X and a pointer to NDEC. `write_texts` and `read_texts` keep their names and parameters and become one-line uses of it, so the tests that call them need no change on that account. I prefer this to a single function with a mode argument at each call site, because a bare 0 or 1 in a test would say less than the two names do. The NDEC parameter is a pointer so that reading can still pass null, which shows that the library does not need the value in that mode.

For the mark, `HostText` gets a constant `kMark` and a method `untouched()`, which is true when no character differs from the mark. The constructor loses its `fill` parameter, since the mark is now fixed for the type and a text filled with something else would make the method wrong. The length no longer has to be compared: PRKDEK receives only the address of the characters and their count, so it cannot change the size of the string. A text of length zero counts as untouched, just as an empty string equals an empty string today.

For the rule in `Codes`, a small lambda `provoked` takes the name, the row, the code and two flags, one for the output of y and one for that of x. `writing` and `reading` then only make their call and say what "written" means for their kind of output. I keep it local to the test because the asymmetry between y and x belongs to PRKDEK; the conversions that `d::provoke` handles are expected to write both outputs or neither.

Take the call named "text of y too short", with lengths 9 and 20 and y = -1234.567 at 3 decimals, which needs 10 characters. Today the lambda compares `cx.chars` with twenty `#` and sets `wrote` to whether `cy.chars` differs from nine `#`. With both texts left alone that gives `wrote` false. With `untouched()` both texts answer true, so the two flags are false, the expectation on x holds, and the returned record is the same.

For reading, take "1" as the text of y and "abc" as the text of x. If the call stores 1 in Y before it refuses the second text, `r.y` differs from `kUntouched` and `wrote` is true, while `r.x` must still be -123456.789. The new flags are those same two comparisons, so the record and the expectation come out alike. A success still returns the empty row, code 0 and `wrote` true. I leave that treatment as it is, because changing how an unexpected success is judged would be a different task.

The `Written` and `Read` tests also call `unquoted(r["text"])` several times for one row. A local `text` at the top of each makes it plain that writing as y, writing as x and reading back all concern the same string.

One thing does change, and only when a check fails: an expectation on `untouched()` prints a boolean instead of the two strings. In `Written` I therefore stream the characters into the message, and in `Codes` the name of the call stays in it. No new test is needed, because the existing cases already exercise both modes, short texts and failures on either side; what matters is that each keeps its inputs and expected values.

@@ -300,11 +300,14 @@
 // A text of the host's: LENGTH characters, preset to a mark so that a test sees what was
 // written.
 struct HostText {
+  static constexpr char kMark = '#';
   std::string chars;
-  explicit HostText(size_t length, char fill = '#') : chars(length, fill) {}
+  explicit HostText(size_t length) : chars(length, kMark) {}
   HostText(const std::string& content, size_t length) : chars(content) { chars.resize(length, ' '); }
   // The text without its trailing blanks.
   std::string written() const { return chars.substr(0, chars.find_last_not_of(' ') + 1); }
+  // True while a preset text holds nothing but the mark.
+  bool untouched() const { return chars.find_first_not_of(kMark) == std::string::npos; }
 };
 
 struct TextCall {
@@ -312,21 +315,20 @@
   double y, x;
 };
 
-TextCall write_texts(HostText& cy, HostText& cx, double y, double x, int32_t ndec) {
-  int32_t mode = 0;
+// PRKDEK in MODE on the two texts, with Y and X starting as given.
+TextCall call_prkdek(int32_t mode, HostText& cy, HostText& cx, double y, double x, int32_t* ndec) {
   TextCall r{-1, y, x};
   PRKDEK(&mode, cy.chars.data(), static_cast<palvek_len>(cy.chars.size()), cx.chars.data(),
-         static_cast<palvek_len>(cx.chars.size()), &r.y, &r.x, &ndec, &r.ierr);
+         static_cast<palvek_len>(cx.chars.size()), &r.y, &r.x, ndec, &r.ierr);
   return r;
 }
 
-TextCall read_texts(HostText& cy, HostText& cx) {
-  int32_t mode = 1;
-  TextCall r{-1, kUntouched, kUntouched};
-  PRKDEK(&mode, cy.chars.data(), static_cast<palvek_len>(cy.chars.size()), cx.chars.data(),
-         static_cast<palvek_len>(cx.chars.size()), &r.y, &r.x, nullptr, &r.ierr);
-  return r;
-}
+TextCall write_texts(HostText& cy, HostText& cx, double y, double x, int32_t ndec) {
+  return call_prkdek(0, cy, cx, y, x, &ndec);
+}
+
+// Reading does not use NDEC: it is passed as a null pointer.
+TextCall read_texts(HostText& cy, HostText& cx) { return call_prkdek(1, cy, cx, kUntouched, kUntouched, nullptr); }
 
 // A text cell: `text` with the backticks taken off.
 std::string unquoted(const std::string& cell) { return cell.substr(1, cell.size() - 2); }
@@ -337,22 +339,23 @@
     const double v = d::number(r["value"]);
     const int32_t ndec = d::integer(r["NDEC"]);
     const size_t width = static_cast<size_t>(d::number(r["W"]));
+    const std::string text = unquoted(r["text"]);
     // Written into a long text, into one of exactly W characters, and as x.
     for (size_t length : {size_t{20}, width}) {
       HostText cy(length), cx(20);
       ASSERT_EQ(write_texts(cy, cx, v, 1, ndec).ierr, 0);
-      EXPECT_EQ(cy.written(), unquoted(r["text"]));
+      EXPECT_EQ(cy.written(), text);
       HostText cy2(20), cx2(length);
       ASSERT_EQ(write_texts(cy2, cx2, 1, v, ndec).ierr, 0);
-      EXPECT_EQ(cx2.written(), unquoted(r["text"]));
+      EXPECT_EQ(cx2.written(), text);
     }
     // One character short: refused, neither text touched.
     HostText short_y(width - 1), cx(20);
     EXPECT_EQ(write_texts(short_y, cx, v, 1, ndec).ierr, 2);
-    EXPECT_EQ(short_y.chars, std::string(width - 1, '#'));
-    EXPECT_EQ(cx.chars, std::string(20, '#'));
+    EXPECT_TRUE(short_y.untouched()) << short_y.chars;
+    EXPECT_TRUE(cx.untouched()) << cx.chars;
     // Read back.
-    HostText back_y(unquoted(r["text"]), 20), back_x("5", 20);
+    HostText back_y(text, 20), back_x("5", 20);
     const TextCall got = read_texts(back_y, back_x);
     if (d::given(r["read back"])) {
       EXPECT_EQ(got.ierr, 0);
@@ -367,7 +370,8 @@
 TEST(DocsCassiniTexts, Read) {
   for (const d::Page::Row& r : page().rows("soldner-read")) {
     SCOPED_TRACE(r["text"]);
-    HostText cy(unquoted(r["text"]), 30), cx("-7.5", 30);
+    const std::string text = unquoted(r["text"]);
+    HostText cy(text, 30), cx("-7.5", 30);
     const HostText before = cy;
     const TextCall got = read_texts(cy, cx);
     EXPECT_EQ(got.ierr, d::number(r["IERR"]));
@@ -376,7 +380,7 @@
       EXPECT_TRUE(d::agrees(got.y, r["value"])) << got.y;
       EXPECT_EQ(got.x, -7.5);
       // The same text as x.
-      HostText cy2("1", 30), cx2(unquoted(r["text"]), 30);
+      HostText cy2("1", 30), cx2(text, 30);
       const TextCall as_x = read_texts(cy2, cx2);
       EXPECT_EQ(as_x.ierr, 0);
       EXPECT_TRUE(d::agrees(as_x.x, r["value"])) << as_x.x;
@@ -397,22 +401,23 @@
 }
 
 TEST(DocsCassiniTexts, Codes) {
-  auto writing = [](const char* name, const char* row, size_t y_length, size_t x_length, double y, double x,
-                    int32_t ndec) {
+  // In both modes a failing call leaves the output for x as it was, and writes at most the one
+  // for y.
+  auto provoked = [](const char* name, const char* row, int32_t ierr, bool wrote_y, bool wrote_x) {
+    if (ierr == 0) return d::Provoked{name, "", 0, true};
+    EXPECT_FALSE(wrote_x) << name;
+    return d::Provoked{name, row, ierr, wrote_y};
+  };
+  auto writing = [&](const char* name, const char* row, size_t y_length, size_t x_length, double y, double x,
+                     int32_t ndec) {
     HostText cy(y_length), cx(x_length);
     const TextCall r = write_texts(cy, cx, y, x, ndec);
-    if (r.ierr == 0) return d::Provoked{name, "", 0, true};
-    // A failing call leaves the text of x as it was, and writes at most the text of y.
-    EXPECT_EQ(cx.chars, std::string(x_length, '#')) << name;
-    return d::Provoked{name, row, r.ierr, cy.chars != std::string(y_length, '#')};
-  };
-  auto reading = [](const char* name, const char* row, const std::string& y_text, const std::string& x_text) {
+    return provoked(name, row, r.ierr, !cy.untouched(), !cx.untouched());
+  };
+  auto reading = [&](const char* name, const char* row, const std::string& y_text, const std::string& x_text) {
     HostText cy(y_text, 20), cx(x_text, 20);
     const TextCall r = read_texts(cy, cx);
-    if (r.ierr == 0) return d::Provoked{name, "", 0, true};
-    // A failing call leaves X as it was, and writes at most Y.
-    EXPECT_EQ(r.x, kUntouched) << name;
-    return d::Provoked{name, row, r.ierr, r.y != kUntouched};
+    return provoked(name, row, r.ierr, r.y != kUntouched, r.x != kUntouched);
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // "X98765.433" needs 10 characters.
